The operation tests compare hand-worked plans with their expected transfer lists, but they never carry those plans out. A list can therefore match while nothing shows that the wells end at their targets. The tests should run the plans that have no findings through the executor, including the plates whose series spill onto further racks, and expect no fault. They should also show that the executor notices a step left out of a plan or a wrong liquid poured, the vehicle included. Where a fault is raised and where a split transfer goes should be checked too.

The tests for past faults compare a plan with text: the findings, the rows of the transfer list and some lines of the procedure. The last thing `faultsOfThePast` does is look up those procedure lines. Nothing in it takes the planned operations and asks what each well holds afterwards. The expected rows were worked by hand, so a slip in that work that agreed with a slip in the planner would pass.

The means to close this gap already exist. `executeOperations` carries out a list of operations against a table of `WellTarget`, and each `SeriesPlan` holds both its `operations` and its `targets`. `checkPlans` is documented to run this proof internally. The test, however, only sees an empty list of findings, which would also be empty if the proof were skipped. Calling the executor directly from the test makes the result independent of how the checks are wired together.

I put this in one helper, `faultsCarriedOut`, which takes operations, the plans they belong to and the limits, and returns the texts of the faults. Returning texts rather than a bool means that a failing `QCOMPARE` against an empty `QStringList` prints how many faults were found. A second helper, `targetsOf`, merges the targets of several plans into one table, because a plate with many series is one bench.

In `faultsOfThePast` I carry out only the plans that are expected to have no findings. The others are there because they do not fit a tube or fall below the minimum volume, so faults in them are right and are already described by `findings`. For the clean plans I run the operations as planned and again through `worklistSteps`, which gives the operations as a worklist makes them. The checks are documented to execute the same steps, so both runs should be free of faults.

An empty fault list is only worth something if the executor would have complained about a bad plan. The hand-written table of the executor covers short lists of a few operations, but not a complete serial dilution. So I add `everyStepOfAPlanCounts`, which first carries out a complete plan and then removes each operation in turn, expecting at least one fault every time.

Take the row with 100, 50, 25 and 12.5 ng/ul in 100 ul each, from a 1000 ng/ul stock. The first level needs 187.5 ul, made of 18.75 ul of stock and 168.75 ul of buffer. After well A4 has taken its 100 ul, 87.5 ul remain, and 87.5 ul of buffer make the next level. Without that buffer the tube cannot give the 100 ul for A3, so the executor must object. Without a mix, the tube is drawn from before it was mixed, which is a fault as well.

I choose the rows for this test with care, because not every step of every valid plan is essential. Where a surplus goes to waste just before the last well, leaving out that discard changes no well. A very small buffer addition can also disappear within the 1% that a well may be off its target. The four rows I use have no discards, and each of their steps carries enough liquid, or is a mix that a later draw needs. They cover a plain dilution, blanks, a pre-diluted stock with a dead volume, and a vehicle.

Removing a step mostly shows up as a missing volume, so it says little about composition. The vehicle share in particular needs a case where every volume is right and only the liquid is wrong. `wrongLiquidIsFoundInItsWells` therefore plans 100, 10 and 1 ng/ul at 10% DMSO from a stock in pure DMSO, and replaces one source by another throughout the operations.

With buffer in place of the vehicle, A1 stays right: its 11.1 ul of stock in 111 ul already bring the 10%. A2 is made from the 11 ul that remain, which hold 1.1 ul of DMSO in 110 ul, so it ends at 1%. A3 ends at 0.1%. The expected wells are therefore A2 and A3, and not A1. With buffer in place of the stock, or vehicle in place of the buffer, all three wells are off.

For this test I compare the wells and not the wording. I know of no text that states how a vehicle fault is phrased, and guessing it would tie the test to an assumption. What `ExecutionFault` does document is enough: a well that is off its target is found at the end, with operation -1, and the fault holds its place. The same contract is ignored by `executorFindsWhatGoesWrong`, which today collects only `fault.text`. There I now also require that a fault about what a well ends with has operation -1, and that any other fault has the index of an operation in the list.

The plates with many series need something more. `checkPlans` takes the plans in order and checks the dilution of each, so a tube used by two series would probably not be noticed there. In the test with 98 series I now carry out the transfers of the whole plate at once. Each pre-dilution tube there keeps most of its liquid, since about 4 ul are drawn from a 1:1000 dilution of at least 500 ul. A second series made in the same tube would therefore end well off its target.

On the racks of 24 tubes that argument does not hold. A one-well series without a dead volume empties its mixing tube, so a second series could reuse the tube without any fault. For that reason I also collect the destination of the first operation of each plan in a `QSet<Place>` and require as many places as there are plans. This states directly that each series has a mixing tube of its own.

Two smaller places follow the same idea. `directTransfersOfEachWell` compares rows and asks for no findings, and now it carries out `directOperations` too. `volumesWithinPipettes` compares the kind, source and volume of each part but not its destination, so a part sent to the wrong tube would pass. The expected lists already hold the destination, so comparing it costs one line.

I considered adding an operation index to every row of the executor's table. It would be sharper, but it would touch each row for a property that one rule covers: wells at the end, everything else at an operation. I also leave the existing expected lists and volumes as they are, because the new checks should add to the hand-worked numbers and not replace them. The opening comment and the one above the past faults now mention that the plans are carried out.

@@ -1,6 +1,7 @@
 // The plan as a liquid handler carries it out, at the level of the core:
 // the executor that proves every output finds what goes wrong, and each
-// fault ever found in a plan has its case, worked by hand.
+// fault ever found in a plan has its case, worked by hand. Plans without
+// findings are carried out too, and must bring their wells to their targets.
 
 #include "core/plan/proceduretext.h"
 #include "core/plan/benchplaces.h"
@@ -57,6 +58,28 @@
     return findSeries(rows).value(0);
 }
 
+// What the wells of all the plans are to end with, as one plate.
+QHash<Place, WellTarget> targetsOf(const QList<SeriesPlan> &plans)
+{
+    QHash<Place, WellTarget> targets;
+    for (const SeriesPlan &planned : plans) {
+        for (auto it = planned.targets.constBegin(); it != planned.targets.constEnd(); ++it)
+            targets.insert(it.key(), it.value());
+    }
+    return targets;
+}
+
+// What goes wrong, in words, when the operations are carried out on one
+// bench for the wells of the plans.
+QStringList faultsCarriedOut(const LiquidOperations &operations, const QList<SeriesPlan> &plans,
+                             const PipettingLimits &limits)
+{
+    QStringList texts;
+    for (const ExecutionFault &fault : executeOperations(operations, targetsOf(plans), limits))
+        texts.append(fault.text);
+    return texts;
+}
+
 } // namespace
 
 class OperationsTest : public QObject
@@ -69,6 +92,10 @@
     void executorFindsWhatGoesWrong();
     void faultsOfThePast_data();
     void faultsOfThePast();
+    void everyStepOfAPlanCounts_data();
+    void everyStepOfAPlanCounts();
+    void wrongLiquidIsFoundInItsWells_data();
+    void wrongLiquidIsFoundInItsWells();
     void directTransfersOfEachWell();
     void racksRollOverAfter96Series();
     void racksOfTheirTypesPlaces();
@@ -184,14 +211,22 @@
     limits.deadVolume = deadVolume;
     const QHash<Place, WellTarget> targets{{BenchPlaces::well("A1"), {BenchPlaces::stock(0), shareOfStock, 100}}};
     QStringList found;
-    for (const ExecutionFault &fault : executeOperations(operations, targets, limits))
+    for (const ExecutionFault &fault : executeOperations(operations, targets, limits)) {
         found.append(fault.text);
+        // What a well ends with is found at the end, anything else at the
+        // operation that does it.
+        const bool atTheEnd = fault.text.startsWith(QStringLiteral("well "))
+                || fault.text.startsWith(QStringLiteral("blank well "));
+        QCOMPARE(fault.operation == -1, atTheEnd);
+        QVERIFY2(fault.operation >= -1 && fault.operation < operations.size(), qPrintable(fault.text));
+    }
     QCOMPARE(found, faults);
 }
 
 // Each fault once found in accepted plans, worked by hand: what the plan
 // now does (its transfer list, mixes included, and where it matters its
-// procedure), and what the checks say of it.
+// procedure), and what the checks say of it. A plan they say nothing of is
+// carried out as well.
 void OperationsTest::faultsOfThePast_data()
 {
     QTest::addColumn<DilutionInputs>("inputs");
@@ -347,6 +382,105 @@
     const QStringList lines = procedureText(plans.first().series.inputs, plans.first().plan).split('\n');
     for (const QString &line : procedure)
         QVERIFY2(lines.contains(line), qPrintable(lines.join('\n')));
+    if (!findings.isEmpty())
+        return;
+    // Every well ends at its target, as planned and as a worklist makes it.
+    const LiquidOperations &planned = plans.first().operations;
+    QVERIFY(!planned.isEmpty());
+    QCOMPARE(faultsCarriedOut(planned, plans, limits), QStringList());
+    QCOMPARE(faultsCarriedOut(worklistSteps(planned, limits), plans, limits), QStringList());
+}
+
+// Plans in which no step can be spared: none discards a surplus, and none
+// adds so little that a well stays within its tolerance without it.
+void OperationsTest::everyStepOfAPlanCounts_data()
+{
+    QTest::addColumn<DilutionInputs>("inputs");
+    QTest::addColumn<PipettingLimits>("limits");
+    const PipettingLimits standard;
+
+    // Levels of 187.5, 175, 150 and 100 ul: each remainder alone is less
+    // than the 100 ul of the next well.
+    QTest::newRow("four levels")
+        << DilutionInputs{{"A4", "A3", "A2", "A1"}, {100, 50, 25, 12.5}, {100, 100, 100, 100}, 1000, "ng/ul",
+                          "ng/ul", "ul"}
+        << standard;
+    QTest::newRow("blanks served from the buffer")
+        << DilutionInputs{{"E1", "E2", "E3"}, {10, 0, 0}, {50, 40, 40}, 100, "ng/ul", "ng/ul", "ul"} << standard;
+    PipettingLimits twenty;
+    twenty.deadVolume = 20;
+    QTest::newRow("a pre-diluted stock and a dead volume")
+        << DilutionInputs{{"A4", "A3", "A2", "A1"}, {100, 50, 25, 12.5}, {100, 100, 100, 100}, 100000, "ng/ul",
+                          "ng/ul", "ul"}
+        << twenty;
+    QTest::newRow("a vehicle and its diluents")
+        << DilutionInputs{{"A1", "A2", "A3"}, {100, 10, 1}, {100, 100, 100}, 1000, "ng/ul", "ng/ul", "ul", "DMSO",
+                          100, 10}
+        << standard;
+}
+
+// The whole plan goes without a fault; with any one of its steps left out,
+// a transfer or a mix, something is found wrong.
+void OperationsTest::everyStepOfAPlanCounts()
+{
+    QFETCH(DilutionInputs, inputs);
+    QFETCH(PipettingLimits, limits);
+    const QList<SeriesPlan> plans = planSeries({seriesOf(inputs)}, limits);
+    const LiquidOperations &planned = plans.first().operations;
+    QVERIFY(!planned.isEmpty());
+    QCOMPARE(faultsCarriedOut(planned, plans, limits), QStringList());
+    for (int k = 0; k < planned.size(); ++k) {
+        LiquidOperations rest = planned;
+        rest.remove(k);
+        const LiquidOperation &leftOut = planned.at(k);
+        const QString step = QStringLiteral("nothing is wrong without step %1, %2 %3 to %4 %5")
+                                     .arg(QString::number(k), leftOut.source.rack, leftOut.source.well,
+                                          leftOut.destination.rack, leftOut.destination.well);
+        QVERIFY2(!faultsCarriedOut(rest, plans, limits).isEmpty(), qPrintable(step));
+    }
+}
+
+// 100, 10 and 1 ng/ul at 10% DMSO, from a stock in DMSO alone, with one
+// source taken for another: every volume stays right, so only what the
+// wells hold tells.
+void OperationsTest::wrongLiquidIsFoundInItsWells_data()
+{
+    QTest::addColumn<QString>("planned"); // the rack whose A1 the plan draws from
+    QTest::addColumn<QString>("poured");  // the rack whose A1 is drawn from instead
+    QTest::addColumn<QStringList>("wellsOff");
+
+    // The 11.1 ul of stock in the 111 ul mix bring A1 its 10%; the 11 ul
+    // left of it bring the 110 ul of the next level only 1%.
+    QTest::newRow("buffer for the vehicle") << "Vehicle" << "Buffer" << QStringList{"A2", "A3"};
+    QTest::newRow("buffer for the stock") << "Stock" << "Buffer" << QStringList{"A1", "A2", "A3"};
+    QTest::newRow("vehicle for the buffer") << "Buffer" << "Vehicle" << QStringList{"A1", "A2", "A3"};
+}
+
+void OperationsTest::wrongLiquidIsFoundInItsWells()
+{
+    QFETCH(QString, planned);
+    QFETCH(QString, poured);
+    QFETCH(QStringList, wellsOff);
+    const PipettingLimits limits;
+    const QList<SeriesPlan> plans = planSeries(
+            {seriesOf({{"A1", "A2", "A3"}, {100, 10, 1}, {100, 100, 100}, 1000, "ng/ul", "ng/ul", "ul", "DMSO", 100, 10})},
+            limits);
+    const Place right{planned, "A1"};
+    const Place wrong{poured, "A1"};
+    LiquidOperations operations = plans.first().operations;
+    for (LiquidOperation &operation : operations) {
+        if (operation.source == right)
+            operation.source = wrong;
+    }
+    QStringList wells;
+    for (const ExecutionFault &fault : executeOperations(operations, targetsOf(plans), limits)) {
+        QVERIFY2(fault.operation == -1, qPrintable(fault.text));
+        QCOMPARE(fault.place, BenchPlaces::well(fault.place.well));
+        if (!wells.contains(fault.place.well))
+            wells.append(fault.place.well);
+    }
+    wells.sort();
+    QCOMPARE(wells, wellsOff);
 }
 
 // Each well straight from the stock and the buffer: a blank takes buffer
@@ -363,6 +497,7 @@
     QCOMPARE(rows, (QStringList{"Stock,A1,Plate,E1,5", "Buffer,A1,Plate,E1,45", "Buffer,A1,Plate,E2,40",
                                 "Stock,A1,Plate,E3,99", "Buffer,A1,Plate,E3,1"}));
     QVERIFY(transferFindings(plans, TransferMethod::Direct, PipettingLimits()).isEmpty());
+    QCOMPARE(faultsCarriedOut(plans.first().directOperations, plans, PipettingLimits()), QStringList());
 }
 
 // Series 97 and on, on a 384-well plate, take their stock and mixing tube from the second rack
@@ -379,6 +514,9 @@
     }
     const QList<SeriesPlan> plans = planSeries(series, PipettingLimits());
     QVERIFY(checkPlans(plans, PipettingLimits()).isEmpty());
+    // All on one bench: a pre-dilution tube keeps most of its liquid, so two
+    // series made in the same one would both show in their wells.
+    QCOMPARE(faultsCarriedOut(::transfers(plans, TransferMethod::Serial), plans, PipettingLimits()), QStringList());
     auto placesOf = [](const LiquidOperation &operation) {
         return QStringList{operation.source.rack, operation.source.well, operation.destination.rack,
                            operation.destination.well};
@@ -418,6 +556,13 @@
     }
     const QList<SeriesPlan> plans = planSeries(series, limits);
     QVERIFY(checkPlans(plans, limits).isEmpty());
+    QCOMPARE(faultsCarriedOut(::transfers(plans, TransferMethod::Serial), plans, limits), QStringList());
+    // Each mixing tube ends empty here, so one used twice would be no fault:
+    // that every series has its own is counted.
+    QSet<Place> tubes;
+    for (const SeriesPlan &planned : plans)
+        tubes.insert(planned.operations.at(0).destination);
+    QCOMPARE(tubes.size(), plans.size());
     const LiquidOperation fifth = plans.at(4).operations.at(0);
     QCOMPARE(fifth.source, (Place{"Stock", "A2"}));
     QCOMPARE(fifth.destination, (Place{"Mix", "A2"}));
@@ -469,6 +614,7 @@
     for (int k = 0; k < made.size(); ++k) {
         QCOMPARE(split.at(k).kind, made.at(k).kind);
         QCOMPARE(split.at(k).source, made.at(k).source);
+        QCOMPARE(split.at(k).destination, made.at(k).destination);
         QCOMPARE(split.at(k).volume, made.at(k).volume);
     }
     const QList<PipetteRange> both{{"p300", 20, 300}, {"p20", 1, 20}};
